Round shapes give wrong answers in two situations where precision matters. A capsule that stands exactly on a box is reported as not overlapping it, although shapes that just touch are meant to overlap, so a trigger or overlap query can miss it. A ray that starts far from a small sphere or capsule can also report a hit when it passes clearly beside the shape. Touching capsules should count as overlapping the box, up to ordinary float rounding, and ray results on round shapes should stay accurate when the origin is far away.

The file promises that shapes which just touch overlap, and for a capsule against a box that promise depends on `SegmentNearestToBox`. That function searches the segment by thirds for 24 rounds and then returns `(lo + hi) * 0.5f`. The interval never closes completely, so the result is a midpoint strictly between the two ends. When the nearest point of the core segment is an end, which is the normal case for a standing capsule, the function returns a point slightly further from the box.

A concrete case shows the effect. Take a cube with half extents of 1 at the origin and a capsule of radius 0.5 whose core runs from (0, 1.5, 0) to (0, 3.5, 0). The distance rises along the whole segment, so every round lowers `hi`, and after 24 rounds `hi` is about 0.00006. The returned parameter is about 0.00003, which gives a point at y = 1.50006 and a distance of about 0.50006. `Overlaps` compares that with 0.5 and returns false, although the shapes touch.

More rounds would shrink the error but not remove it, because the midpoint would still lie beside the end until float precision ran out. A tolerance on the comparison in `Overlaps` would hide this case, but it would also make separated shapes overlap, and its size would have to grow with the length of the capsule, since the error is a fraction of the segment. I prefer to compute the parameter directly, because the function being minimized is simple.

In the box's own axes, the squared distance along the segment is a sum of one term per axis. Each term is zero between the two faces and a plain square beyond them. The formula therefore changes only where the segment crosses the plane of a face, which happens at most six times. Between two crossings the distance is a single quadratic, or constant, and its minimum follows from one division.

So I collect the crossings that lie strictly between 0 and 1, sort them and walk the spans from the start. For each span I work out where its quadratic is lowest. If that is at or before the end of the span, the answer is that parameter, raised to the start of the span if it lies earlier. Because the whole function is convex, the first span that satisfies this contains the minimum. If no span does, the distance falls all the way and the answer is exactly 1.

Which faces a span lies beyond is decided at its midpoint rather than at a crossing. At a crossing, rounding can put the point on either side of the face, and a tiny false slope could then carry the walk through the box to the far side. At the midpoint of a span that runs through the box, all three axes lie between their faces, so the span is recognized as flat and its start is returned.

Returning the start of a flat span is deliberate. On a tie the present search drops the upper third, so it settles at the low end of a flat stretch, and the contact finder also uses this parameter to place a contact. A capsule lying on a face can have a tiny slope from rotation rounding, and without care that slope could move the answer from one edge of the box to the other. I therefore treat an axis along which the segment moves by no more than about a millionth of its length as level. The distance error this allows is of the same small order relative to that length.

For the standing capsule the local start is y = 1.5 and the run is y = 2. There is no crossing between 0 and 1, and the quadratic is lowest at -0.25, so the result is exactly 0. The distance is 0.5 and the overlap is found. With the ends swapped, the lowest point lies at 1.25, past the end of the span, so the function returns exactly 1.

An exact 1 is useful only if the caller turns it into the exact end. `s0 + (s1 - s0) * t` with t = 1 can differ from `s1` by a rounding step, so `Overlaps` should take `s1` itself in that case. I don't switch to a weighted mix of both ends, because that can disturb a coordinate the two ends share, and a capsule lying flat on a face depends on that coordinate staying intact.

The second weakness is in the ray test. `RaySphere` computes `dot(m, m) - radius * radius` and then subtracts that from `b * b`. For a distant origin both quantities are huge and nearly equal, while the information that decides the hit is as small as the squared radius. Take a sphere of radius 0.1 and a ray along z that starts 1000 away and passes 0.15 to the side. `dot(m, m)` is 1000000.0225, but neighbouring floats there are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 is lost in the same way, `disc` becomes 0, and the ray hits a sphere it misses by 0.05.

The cure is to remove the part of `m` along the ray before squaring. What remains is the offset from the centre to the ray's closest approach, and `disc` is the squared radius minus the squared length of that offset. In the example that is 0.01 - 0.0225, which is negative, so the ray misses. For the near case in the comment, 5 in front of a sphere of radius 1, the offset is 0, `disc` is 1 and `t` is still 4.

The side of the capsule has the same cancellation in `h = qb * qb - qa * qc`. With a core from (0, -1, 0) to (0, 1, 0), radius 0.1 and the ray starting at (0.15, 0, -1000), both products round to 16000000, so `h` is 0 and a hit is reported at 1000. I keep the equation and move its starting point along the ray to the closest approach to `a`. Then `qb` is 0, `qc` is about 0.05 and `h` is about -0.2, a clear miss. The move never makes `oa` longer apart from rounding, so near rays lose nothing.

After that move, `t` counts from the closest approach and may be negative for a perfectly good hit. The check for hits behind the origin, the comparison with `best` and the stored distance therefore all need the skipped length added back. The values `y` and `bestNormal` use the moved `oa` together with the same `t`, so they stay consistent without correction.

Tests should pin down the standing capsule in both segment directions, and the same capsule raised by 0.001, which must still not overlap. A capsule lying across a narrow box should give the parameter where it enters above the box. For rays, I would check the 0.15 miss at a distance of 1000 against both the sphere and the capsule, and a pass at 0.05, which should hit the sphere at about 999.913. Touching shapes at arbitrary rotations and positions remain subject to the rounding of their own coordinates, so exact contact is best tested with values that floats represent exactly.

@@ -4,7 +4,8 @@
  * serves as the inverse, so the axes must stay perpendicular and of unit length. Round shapes
  * reduce to a distance from their core segment compared with the radius. Overlaps and RaycastShape
  * pick the routine by kind. Shapes that just touch overlap, and a ray that starts inside a shape
- * reports no hit.
+ * reports no hit. Rays against round shapes are solved around the point where they come closest,
+ * so that a distant origin doesn't drown a small radius in rounding.
  */
 #include "engine/physics/Shape.h"
 
@@ -16,21 +17,47 @@
 namespace {
 constexpr float kEpsilon = 1e-9f;
 
-float DistanceSquaredToBoxLocal(Vec3 local, Vec3 half) {
-  // Each component is how far the point lies beyond the faces on that axis, or 0 between them.
-  // With half (1, 1, 1), the point (3, 0, -2) gives d = (2, 0, 1) and a result of 5.
-  Vec3 d = glm::max(glm::abs(local) - half, Vec3(0));
-  return glm::dot(d, d);
+// Collects the parameters strictly between 0 and 1 at which start + run * t crosses the plane of a
+// box face, in rising order, and returns how many there are. With half (1, 1, 1), start (0, 3, 0)
+// and run (0, -4, 0) the only one is 0.5; the lower face is reached at 1, which is left out.
+int FaceCrossings(Vec3 start, Vec3 run, Vec3 half, float (&cuts)[6]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (run[i] == 0) continue;
+    for (float face : {-half[i], half[i]}) {
+      float t = (face - start[i]) / run[i];
+      if (t > 0 && t < 1) cuts[count++] = t;
+    }
+  }
+  std::sort(cuts, cuts + count);
+  return count;
+}
+
+// Between two crossings the squared distance to the box is one quadratic in t. This returns the
+// parameter where that quadratic is lowest, which may lie outside the span, or -INFINITY if the
+// distance doesn't change there. mid is a point inside the span and tells which faces it is beyond.
+// For the example above and mid (0, 2, 0), slope = -8 and curve = 16 give 0.5.
+float SpanMinimum(Vec3 start, Vec3 run, Vec3 half, Vec3 mid) {
+  float slope = 0, curve = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(mid[i]) <= half[i]) continue;  // between the faces: adds no distance
+    float face = mid[i] > 0 ? half[i] : -half[i];
+    slope += (start[i] - face) * run[i];
+    curve += run[i] * run[i];
+  }
+  return curve > 0 ? -slope / curve : -INFINITY;
 }
 
 // Solves a quadratic whose leading factor is 1, which holds only for a unit direction. Starting 5
-// in front of a sphere of radius 1 gives b = -5, c = 24, disc = 1 and t = 4. Only the nearer root
-// is tried, and t may have been written even when the result is false.
+// in front of a sphere of radius 1 gives b = -5, offset = 0, disc = 1 and t = 4. Only the nearer
+// root is tried, and t may have been written even when the result is false.
 bool RaySphere(Vec3 origin, Vec3 direction, Vec3 center, float radius, float& t) {
   Vec3 m = origin - center;
   float b = glm::dot(m, direction);
-  float c = glm::dot(m, m) - radius * radius;
-  float disc = b * b - c;
+  // From the centre to the ray's closest approach. Squaring this instead of m keeps the
+  // discriminant from being the small difference of two huge numbers when the origin is far away.
+  Vec3 offset = m - direction * b;
+  float disc = radius * radius - glm::dot(offset, offset);
   if (disc < 0) return false;
   t = -b - std::sqrt(disc);
   return t >= 0;
@@ -91,6 +118,10 @@
   }
   // The side of the cylinder between the caps.
   Vec3 ba = b - a, oa = origin - a;
+  // Start from the ray's closest approach to a rather than from its origin, for the same reason as
+  // in RaySphere. The t found below counts from there, so skip has to be added to it.
+  float skip = -glm::dot(oa, direction);
+  oa += direction * skip;
   float baba = glm::dot(ba, ba), bard = glm::dot(ba, direction), baoa = glm::dot(ba, oa);
   // The cylinder equation is scaled by baba, which saves normalizing the axis. qa is close to zero
   // when the ray runs along the axis or the segment is a point; then only the caps can be hit.
@@ -104,8 +135,9 @@
       float y = baoa + t * bard;
       // y runs from 0 at a to baba at b. Beyond that range the infinite cylinder is hit outside
       // the segment, where the caps decide.
-      if (t >= 0 && y > 0 && y < baba && t < best) {
-        best = t;
+      float fromOrigin = skip + t;
+      if (fromOrigin >= 0 && y > 0 && y < baba && fromOrigin < best) {
+        best = fromOrigin;
         bestNormal = (oa + direction * t - ba * (y / baba)) / r;
       }
     }
@@ -267,21 +299,30 @@
   glm::mat3 toLocal = glm::transpose(box.axes);
   Vec3 la = toLocal * (a - box.center);
   Vec3 lb = toLocal * (b - box.center);
-  if (glm::dot(lb - la, lb - la) <= kEpsilon) return 0;
-  // The squared distance along the segment is convex: narrow it down by thirds.
-  float lo = 0, hi = 1;
-  // Each round keeps two thirds of the interval, so 24 rounds narrow it to about 0.00006 of the
-  // segment. On a tie the minimum lies between m1 and m2, which dropping the upper third keeps.
-  for (int i = 0; i < 24; ++i) {
-    float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    float f1 = DistanceSquaredToBoxLocal(la + (lb - la) * m1, box.halfExtents);
-    float f2 = DistanceSquaredToBoxLocal(la + (lb - la) * m2, box.halfExtents);
-    if (f1 <= f2)
-      hi = m2;
-    else
-      lo = m1;
-  }
-  return (lo + hi) * 0.5f;
+  const Vec3& h = box.halfExtents;
+  Vec3 run = lb - la;
+  float len2 = glm::dot(run, run);
+  if (len2 <= kEpsilon) return 0;
+  // An axis along which the segment moves by a millionth of its length or less counts as level.
+  // Otherwise rounding in the rotation could tilt a segment that lies along a face, and the answer
+  // would jump between its two ends.
+  const float kLevelSquared = 1e-12f;
+  for (int i = 0; i < 3; ++i)
+    if (run[i] * run[i] <= kLevelSquared * len2) run[i] = 0;
+  // The squared distance along the segment is convex, so the first span whose lowest point isn't
+  // beyond its end holds the minimum. A lowest point before the span means that the distance is
+  // already rising or level at its start, which is then the answer. Where several points are
+  // equally near, this picks the one closest to a.
+  float cuts[6];
+  int count = FaceCrossings(la, run, h, cuts);
+  float from = 0;
+  for (int i = 0; i <= count; ++i) {
+    float to = i < count ? cuts[i] : 1.0f;
+    float t = SpanMinimum(la, run, h, la + run * ((from + to) * 0.5f));
+    if (t <= to) return std::max(t, from);
+    from = to;
+  }
+  return 1;  // nearer all the way to b
 }
 
 bool Overlaps(const Shape& a, const Shape& b) {
@@ -298,7 +339,9 @@
   const Shape& round = a.kind == ShapeKind::Box ? b : a;
   Vec3 s0 = round.segmentA(), s1 = round.segmentB();
   float t = SegmentNearestToBox(box, s0, s1);
-  return PointToBox(box, s0 + (s1 - s0) * t).distance <= round.radius;
+  // The far end is taken as it is: computing it from s0 could round it away from a box it touches.
+  Vec3 nearest = t < 1 ? s0 + (s1 - s0) * t : s1;
+  return PointToBox(box, nearest).distance <= round.radius;
 }
 
 bool RaycastShape(const Shape& shape, Vec3 origin, Vec3 direction, float maxDistance, float& distance, Vec3& normal) {
